Some marker settings that the page cannot draw are accepted without a word. An icon with no resource silently becomes the default marker. A coordinate that is NaN or infinite, given through `Add`, `SetPosition` or `Assign`, is stored and sent like any other, and `TGMMarker::ZoomToPoints` passes it to the map among the good points.

Please have these cases produce a warning that identifies the icon or marker, without flooding the log when markers are sent or updated repeatedly. Zooming should leave out such positions, say how many, and still fit the remaining markers. Stored values and returned icon URLs must stay as they are.

`MarkerIconUrl` has two ways to fail, and both end in the same silent result. Either the configured path yields no file name, or no resource exists under `:/map/icons/` for that name. In both cases `url` stays empty, the empty value goes into `known`, and the function returns it. The header documents the empty string as the page's default marker, so the return value is correct. What is missing is any trace that a configured icon was not found.

Positions have a similar gap. `SetPosition` stores whatever it gets and sends it, `Assign` copies the source's position, and `Add` sends the new marker without looking at its coordinates. JSON has no number for NaN or infinity, so the page probably receives a null where it expects a latitude. The symptom is then a marker that does not appear, far from the call that supplied the bad value.

`TGMMarker::ZoomToPoints` makes this worse, because it collects the position of each qualifying marker unchecked. A single NaN can spoil a bounding box computed over otherwise good points. How the map treats such a point still has to be checked, but this function has no reason to pass on a point that cannot be fitted.

I want warnings rather than rejection for the setters. Refusing the value in `SetPosition` would leave the marker at its old place, which looks plausible and is wrong, and it would change what `Position()` returns and whether `OnPositionChange` fires. Keeping the value and reporting it leaves callers with the behaviour they have today. `qWarning` fits because the file already builds on Qt, and it needs no new member in the header.

The main risk is volume. `MarkerIconUrl` runs whenever a look payload is built, so an unconditional warning would repeat on every send. The `known` table already solves this: a stored name is answered at the top of the function on later calls. If I report a missing icon only at the moment it is stored, each such name gives exactly one message, however many markers use it.

That leaves names that arrive once the table holds 256 entries, which are looked up on every call. Reporting each of them would bring the flood back, while dropping them silently would make the log misleading. I therefore give one final message, for the first missing icon that finds the table full, and it says that further missing icons are not reported. A static flag next to the table is enough for that.

For an icon configured as `C:\pics\van.png`, with no `van.png` among the resources, the present code computes the name `van.png`, finds nothing and returns an empty string without comment. The new code returns the same empty string and also warns, naming the configured path and the resource `:/map/icons/van.png` that it looked for. For `C:\pics\` the file name is empty, so the message says that instead of naming a resource. `QDebug` quotes strings, so the backslashes appear doubled in the output. I accept that, because quoting also keeps a line break in a title from splitting a message.

Positions need their own rule against repetition. NaN never compares equal to itself, so the early return in `SetPosition` does not catch a marker that is given the same NaN again and again, as a source without a fix might do. I compare the position before and after instead, and warn only when a usable position becomes unusable. A marker that recovers and fails again is reported again, which is useful information. The same helper serves all three entry points: `Assign` remembers the old position before copying, and `Add` passes a default `TLatLng`, which is 0, 0 and therefore finite.

The message has to identify the marker, so it is issued after the title is in place. In `Assign` that means just before the send, since the title is copied after the position. In `Add` it also comes right before the send, when the title or its generated default is set. If the third marker is added with latitude NaN, longitude 37.64 and the title "Bus 12", today it is stored and sent without a sign. Afterwards it is still stored and sent, and the warning names "Bus 12", index 2 and both coordinates. A marker outside any collection shows index -1, which matches what `Index()` documents.

In `ZoomToPoints` I do change the result, but only for positions that are not finite. With three visible markers at (55.7, 37.6), (NaN, 37.6) and (55.8, 37.7), the present loop hands all three points to the map. The new loop hands over the first and third, and warns that 1 of 3 markers was left out. The total counts only markers that pass the visibility and `Active` conditions, so hidden ones do not distort it. If every qualifying marker is unusable, the map still gets the call with an empty list, exactly as when no marker qualifies, and the comment above the function should say so.

I deliberately check only for finite values. A latitude of 95 is also wrong, but it is a number that JSON can carry, and deciding how to treat it is a different question from reporting a value that has no representation at all.

Tests can install a Qt message handler and count. A missing icon requested twice should give one warning and two empty strings, and a bundled icon should give none. Setting a NaN position twice should give one warning, with the change handler still called both times. For `ZoomToPoints`, a test should pin down that the finite points reach the page in item order and that the NaN point does not. Finite markers must produce no warning in any of these paths, which keeps existing use quiet.

@@ -10,9 +10,44 @@
 
 #include "map/GMDots.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <cmath>
+
+namespace {
+
+// JSON has no number for NaN or infinity, so the page cannot place a marker that has one.
+bool HasPlace(const TLatLng& p)
+{
+    return std::isfinite(p.Lat) && std::isfinite(p.Lng);
+}
+
+// Warns when a marker has lost its usable position; before is the one it had. A marker that was
+// already without one is not reported again, so repeated bad updates give a single message.
+void ReportLostPlace(const TCustomMarker& m, const TLatLng& before)
+{
+    if (HasPlace(m.Position()) || !HasPlace(before))
+        return;
+    qWarning().nospace() << "Marker " << m.Title() << " (index " << m.Index()
+                         << ") has no usable position: " << m.Position().Lat << ", "
+                         << m.Position().Lng;
+}
+
+// name is the file name taken from the configured icon, empty when it has none.
+void ReportMissingIcon(const UnicodeString& icon, const QString& name)
+{
+    if (name.isEmpty())
+        qWarning().nospace() << "Marker icon " << icon
+                             << " has no file name; the default marker is shown";
+    else
+        qWarning().nospace() << "Marker icon " << icon << " has no resource "
+                             << QStringLiteral(":/map/icons/") + name
+                             << "; the default marker is shown";
+}
+
+} // namespace
 
 UnicodeString MarkerIconUrl(const UnicodeString& icon)
 {
@@ -34,8 +69,20 @@
         url = QStringLiteral("qrc:/map/icons/") + name;
     // Names without a resource are kept too, as an empty URL. Past 256 entries nothing more is
     // stored, which bounds the memory; further names are simply looked up on every call.
-    if (known.size() < 256)
+    if (known.size() < 256) {
         known.insert(icon, url);
+        // A stored name does not get here again, so each missing icon is reported once.
+        if (url.isEmpty())
+            ReportMissingIcon(icon, name);
+    } else if (url.isEmpty()) {
+        // These names come back on every call; one last message stands for all of them.
+        static bool reportedFull = false;
+        if (!reportedFull) {
+            reportedFull = true;
+            ReportMissingIcon(icon, name);
+            qWarning("Too many marker icons: further missing ones are not reported");
+        }
+    }
     return url;
 }
 
@@ -136,7 +183,9 @@
 {
     if (position_ == v)
         return;
+    const TLatLng before = position_;
     position_ = v;
+    ReportLostPlace(*this, before);
     // Flagging the change as position-only is why this setter does not go through Change, which
     // sends without that flag.
     SendSelf(true);
@@ -152,6 +201,7 @@
     draggable_ = s.draggable_;
     flat_ = s.flat_;
     optimized_ = s.optimized_;
+    const TLatLng before = position_;
     position_ = s.position_;
     raiseOnDrag_ = s.raiseOnDrag_;
     title_ = s.title_;
@@ -160,6 +210,8 @@
     offsetY_ = s.offsetY_;
     visible_ = s.visible_;
     markerType_ = s.markerType_;
+    // Only now, so that the message carries the new title.
+    ReportLostPlace(*this, before);
     SendSelf();
 }
 
@@ -195,22 +247,33 @@
     m->position_ = {lat, lng};
     // The item's display name when no title is given, as the collection editor names items.
     m->title_ = title.isEmpty() ? QStringLiteral("Marker%1").arg(Count() - 1) : title;
+    // A new marker starts at 0, 0, so an unusable position is always reported here.
+    ReportLostPlace(*m, {});
     m->SendSelf();
     return m;
 }
 
-// Without a map there is nothing to fit. If no marker qualifies, the map still gets the call, with
-// an empty list.
+// Without a map there is nothing to fit. Markers without a usable position are left out and
+// counted in a warning, so that they do not spoil the fit of the others. If no marker remains, the
+// map still gets the call, with an empty list.
 void TGMMarker::ZoomToPoints(bool onlyActive, int maxZoom)
 {
     if (!Map())
         return;
     std::vector<TLatLng> points;
+    size_t leftOut = 0;
     for (int i = 0; i < Count(); ++i) {
         const TMarker* m = Items(i);
-        if (m->Visible() && (!onlyActive || m->Active))
+        if (!m->Visible() || (onlyActive && !m->Active))
+            continue;
+        if (HasPlace(m->Position()))
             points.push_back(m->Position());
-    }
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        qWarning().nospace() << "Zoom to markers: left out " << leftOut << " of "
+                             << points.size() + leftOut << " for want of a usable position";
     Map()->ZoomToPoints(points, maxZoom);
 }
 
